Some values that a printer sends without usable content reach its status as if they were real readings. An unsigned whole number too large for a signed 64-bit integer arrives as a negative number. A message made only of no-break spaces or other Unicode blanks counts as a message, and line separators outside ASCII stay in the text. A job name such as "parts/" gives an empty label, and " .gcode" gives a blank one.

Such numbers, messages and blank names should count as missing, " .gcode" should stay whole, and Unicode blanks and control characters in messages should collapse to one space like ASCII ones.

The status record has optional fields, and the comment at the top of the file says that missing or unusable values mostly become nullopt or an empty text. Three converters break that rule for particular inputs: whole(), printer_message() and _job_label(). In each case the caller receives a filled optional whose content is wrong or invisible, so it cannot tell that there is no reading.

In whole(), the cause is the order of two tests. The function asks v.is_number_integer() first and reads the value with get<std::int64_t>(). In nlohmann's JSON type, is_number_integer() is true for unsigned numbers as well as signed ones, so the is_number_unsigned() line below it is never reached. Even if it were reached, it casts without a range check, so it would not help.

The parser stores a non-negative integer as unsigned, so 18446744073709551615 is a valid unsigned value. Under the present lines it goes through the first branch and comes out as -1. The Moonraker adapter passes the current and the total layer through whole(), so such a number would become a layer of -1. The floating-point branch right below already documents a bound of 9e18 for the same reason, and only the integer path lacks a bound.

I therefore test for unsigned first, read the value as std::uint64_t and compare it with the largest std::int64_t before casting. 18446744073709551615 then gives nullopt, while 9223372036854775807 still passes, because only a value greater than the maximum is refused. Signed values keep their direct path. I prefer refusing to clamping, since a clamped layer number would still be an invented reading.

In printer_message(), a blank is any byte up to 0x20 or the byte 0x7f, and every byte from 0x80 up is kept so that UTF-8 characters survive. That protects umlauts, but it also keeps characters that are blank or control characters themselves. The header promises that every run of blanks and control characters becomes one space and that a text of only blanks gives nullopt. The byte test keeps this promise for ASCII only.

Two inputs show the effect. A message of two no-break spaces is four bytes in UTF-8, namely 0xc2 0xa0 twice. All four are at least 0x80, so flat ends up non-empty and an invisible message is returned. A message "Heater", then U+2028, then "fault" keeps the line separator, although the message is meant to stand on one line. With the new lines the first gives nullopt and the second gives "Heater fault".

The fix needs to recognise whole characters rather than single bytes, so I want a small function that looks at the start of a string_view and returns the byte length of the blank or control character there, or 0 for anything else. The loop in printer_message() then skips that many bytes at a blank and otherwise copies one byte as before. The logic that remembers a blank and writes one space before the next visible character stays, so trimming and collapsing work the same way for both kinds of blank.

I do not decode every character to a code point. The set is short and its UTF-8 forms are fixed: U+0080 to U+00A0 begin with 0xc2, U+1680 with 0xe1, the blanks from U+2000 to U+200A and the separators with 0xe2, and U+3000 with 0xe3. None of these first bytes can be a continuation byte, so copying other characters byte by byte never causes a false match in the middle of one. An ellipsis is a useful check, because it also starts with 0xe2 0x80 but ends in 0xa6, which is not in the set, so it is kept.

A text that breaks off inside a character must not cause a read past its end. The function treats a byte beyond the end as 0, and no multi-byte case accepts 0 as a second or third byte. An incomplete sequence is therefore copied as it is, just as today. I leave joiners and other zero-width characters out of the set, because they are not white space and some of them shape the visible characters around them.

In _job_label(), the only test for a missing name is truthy(name), and it runs before the folder is cut off. For "parts/" the text after the last slash is empty, no ending matches it, and the function returns an optional that holds "". A name of three spaces is truthy as well and comes back as three spaces. Both say that a job name is known when there is none to show.

The right place for a second test is directly after the cut, because only then does the text hold what would become the label. If nothing visible is left, the function should return nullopt. Falling back to the folder would be the alternative, but "parts" is not the name of a job and would mislead. This is a difference that a caller notices: it gets an empty optional where it used to get an empty string, and that is the form the status already has for an unknown name.

The branch that removes an ending has a related gap. It keeps the full name only when rest is exactly empty, which works for ".gcode" but not for " .gcode". There, rest is one space, so the label is a single space. Asking whether rest holds only blanks covers both inputs, and " .gcode" then stays as it is. "parts/Case.GCODE" still becomes "Case".

I deliberately do not trim or collapse blanks inside an otherwise visible job name. A name with a double space or a trailing blank is still a usable name, and other code probably compares it with names it has stored, which I would have to check before changing it. For printer messages, the header already defines collapsing, so turning a no-break space between two words into a plain space there only fulfils the existing description.

Tests should pin the boundary in whole() from both sides, with 9223372036854775807 accepted, 9223372036854775808 refused, and a negative integer still passed through. For printer_message() they should cover a text of only no-break spaces, a line separator between two words, a mixed run of ASCII and Unicode blanks, and a text with umlauts and an ellipsis that comes back unchanged. For _job_label() the cases are "parts/", a name of only spaces, " .gcode", ".gcode" and "parts/Case.GCODE".

@@ -4,11 +4,14 @@
  * converter such as rounded_number(), whole() or _job_label(). Missing or unusable values mostly
  * become nullopt or an empty text, while a wrong type where an object is needed throws
  * std::runtime_error. The objects reached through sub() and member() are references into the
- * parsed answer or to static values, so the answer must outlive them.
+ * parsed answer or to static values, so the answer must outlive them. A text of nothing but blanks
+ * and control characters counts as unusable in printer_message() and _job_label(), and so does a
+ * number beyond 64 bits in whole().
  */
 #include "app/printers/http_values.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "support/numbers.h"
@@ -17,6 +20,52 @@
 
 using printers::PrinterStatusData;
 using support::json::truthy;
+
+namespace {
+
+// The length in bytes of the blank or control character that `text` starts with, or 0 when it
+// starts with anything else. Beside the ASCII ones these are the C1 control characters and the
+// blanks of Unicode, which take two or three bytes in UTF-8. Their first bytes never occur inside
+// another character, so a caller may step over other text byte by byte.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which no case below accepts, so a text that breaks off inside
+  // a character is safe.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  if (first <= 0x20 || first == 0x7f) return 1;
+  switch (first) {
+    case 0xc2:  // U+0080 to U+009F, the C1 control characters, and U+00A0, the no-break space
+      return second >= 0x80 && second <= 0xa0 ? 2 : 0;
+    case 0xe1:  // U+1680
+      return second == 0x9a && third == 0x80 ? 3 : 0;
+    case 0xe2:
+      // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and U+202F
+      if (second == 0x80)
+        return (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf ? 3 : 0;
+      return second == 0x81 && third == 0x9f ? 3 : 0;  // U+205F
+    case 0xe3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` shows nothing: it is empty or holds only blanks and control characters.
+bool only_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = blank_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string long_label(std::string_view kind) {
   const KindInfo* info = kind_info(kind);
@@ -75,8 +124,14 @@
 }
 
 std::optional<std::int64_t> whole(const Json& v) {
+  // Unsigned comes first, because is_number_integer() is true for unsigned numbers as well. One
+  // beyond the largest signed 64-bit integer is refused: the cast would make it negative.
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // Accepts 5.0 as 5 but refuses 5.5. The bound of 9e18 lies just below the largest 64-bit
@@ -114,18 +169,20 @@
   if (!value.is_string()) return std::nullopt;
   std::string flat;
   bool blank = false;
-  for (const char c : value.get_ref<const std::string&>()) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::string_view text = value.get_ref<const std::string&>();
+  while (!text.empty()) {
     // A blank is only remembered here and written before the next visible character, which trims
-    // both ends: " a\n\n b " becomes "a b". Bytes from 0x80 up are kept, so UTF-8 characters
-    // survive.
-    if (byte <= 0x20 || byte == 0x7f) {
+    // both ends: " a\n\n b " becomes "a b". The blanks of Unicode are skipped as whole characters;
+    // the bytes of every other character are copied one by one.
+    if (const std::size_t length = blank_length(text); length > 0) {
       blank = true;
+      text.remove_prefix(length);
       continue;
     }
     if (blank && !flat.empty()) flat += ' ';
     blank = false;
-    flat += c;
+    flat += text.front();
+    text.remove_prefix(1);
   }
   if (flat.empty()) return std::nullopt;
   // Characters counted by their first UTF-8 byte: a cut never splits one.
@@ -175,13 +232,17 @@
   std::string text = as_text(name);
   const auto slash = text.rfind('/');
   if (slash != std::string::npos) text = text.substr(slash + 1);
+  // Tested after the cut, because "parts/" is a text but names no file. A visible name keeps its
+  // blanks as they are.
+  if (only_blanks(text)) return std::nullopt;
   const std::string low = lower(text);
   // Compares in lower case but cuts the original, so "parts/Case.GCODE" becomes "Case". One ending
-  // at most is removed, and a name that is nothing but an ending, such as ".gcode", is kept.
+  // at most is removed, and a name that shows nothing but an ending, such as ".gcode" or " .gcode",
+  // is kept.
   for (std::string_view ending : {".gcode", ".bgcode", ".gco", ".g"}) {
     if (low.size() >= ending.size() && low.compare(low.size() - ending.size(), ending.size(), ending) == 0) {
       const std::string rest = text.substr(0, text.size() - ending.size());
-      return rest.empty() ? text : rest;
+      return only_blanks(rest) ? text : rest;
     }
   }
   return text;
